The switching tests of the display-configuration back-end judge a switch mostly by asking the library what it shows afterwards. That answer is weak evidence: 0x1 means the panel alone, but also a configuration that could not be read. Please have these tests also confirm what the simulated hardware really shows after a switch, a refusal or a blocked call, including which of the two CRTs is primary. Also cover a driver that refuses to go directly from one extended pair to another, both with and without the detour through the single primary. Library behaviour must not change.

The switching test arranges a starting state, calls `set(row.target)`, checks that the return value is 0, and then compares `current()` with the expected value. Both calls go through the library under test, so the only evidence that a switch happened is the library's own reading. The simulated configuration knows exactly which targets are active, on which sources and at which positions, but this test never asks it.

The weakest case is the value 0x1. The back-end documents 0x1 as the answer when the configuration cannot be read, and it is also the value of the panel alone. The row that starts with HDMI on source 0 and targets 0x1 would therefore still pass if the switch did nothing and the reading then failed. The test with unavailable displays ends on the same value, as does the quiet failure when the firmware reports no HDMI.

The reading table gives some protection, because there the arrangement is set directly and the value is compared with a literal. However, in its extended rows the display on source 0 is the primary one. The swap described as laying the desktops out again probably moves positions and leaves the source numbers alone, and that is a state those rows do not set up. Checking the hardware there adds something the table cannot give.

I want one compact description of the simulated desktops that can stand as a column in the table and is readable when a check fails. A string does this well: displays that share the primary desktop are joined with a plus sign, and a bar separates them from the other desktop. The target 0x80 then expects "LCD+HDMI", 0x2000000 expects "LCD|HDMI" and 0x4000000 expects "HDMI|LCD". Comparing vectors of `ActiveDisplay` would need an operator the struct does not have, and it would tie the rows to widths and source numbers that the tests do not care about.

The primary desktop is the one at (0,0), so I look for the source at the origin and treat displays on that source as primary. I compare sources rather than only positions, because two sources wrongly placed on top of each other must not pass as a clone. If nothing sits at the origin, the text starts with a bar and matches no expectation, which is the failure I want.

The names in the string follow the kinds that the value can distinguish. DisplayPort already reads as the DVI class, so both print as "DVI", and both analog outputs print as "CRT". With all displays connected, the value 0x2 does not say which CRT is used, and I do not want the table to pin a choice that its expected value leaves open. The row for 0x8 has a comment about DisplayPort coming first, but the value itself does not show it, so I leave that comment as it is and expect "LCD+DVI".

This leaves one place where the string is too coarse. Both 0x800000 and 0x1000000 describe two analog displays and would both print as "CRT|CRT". The existing comments say that the higher target identifier is primary for 0x800000 and the lower one for 0x1000000. A short separate test can ask the simulator directly: after 0x800000 the primary target must be `crtB`, and after 0x1000000 it must be `crtA`.

For a concrete comparison, take the row that goes from HDMI primary with LCD second to the swap value 0x80000000. Today it checks that `set` returns 0 and that `current()` is 0x2000000. With the extra column it also requires "LCD|HDMI", so the panel must be at the origin and the HDMI display must be on another source. For the row from HDMI to 0x1, a switch that does nothing would leave "HDMI" on the hardware, which fails against "LCD" whatever `current()` says.

The tests about refusals need the same treatment. After the fallback with flags 0x6A0 the hardware should show "LCD|HDMI", and after the refused switch to 0x1 it should still show "LCD|HDMI". Unavailable and undecodable targets should leave "LCD" after each attempt, and so should the call stopped by the blocking device. In the test where the HDMI display is reported as DVI, the helper goes by the fixture's targets and not by the reported technology, so it names the HDMI display correctly even while the driver calls it DVI.

Reading should have no effect on the desktops, and the table for the current value is the natural place to say so. I take the description before and after each call to `current()`, and at the end I require that no set call was recorded. The description also goes into the failure message, where today only the expected number appears in hexadecimal.

The second gap concerns the detour through the single primary. The existing test checks its flags, its one path and its two modes, but it runs on a simulated driver that would accept the direct change as well. It therefore shows that the detour is taken, not that it helps. The simulator can already refuse a change from one extended pair to a pair of other displays through `refuseExtendedToExtended`, and that is the fault the detour exists for.

With this refusal on, going from LCD and CRT to 0x2000000 should still end at "LCD|HDMI" when the vendor that needs the detour is present. The second recorded call should succeed with one path, on the panel's target identifier. I run this for both `amdFirst` and `amdSecond`, since either interface gives the library the same vendor code. Each round starts from the LCD and CRT pair again and counts calls from its own starting point, so the rounds do not depend on each other.

The counterpart has no vendor present. Every set call should then carry a non-zero result, `set` still returns 0, and the hardware keeps "LCD|CRT" with the value 0x20000. Once the refusal is switched off, the same request should reach "LCD|HDMI", which shows that the fault alone kept the pair from changing. I avoid making the Intel fake present here, because I would first have to check whether the reading then comes from that fake and not from the configuration.

None of this needs anything beyond what the simulator's header already declares, apart from `<algorithm>` and `<string>` from the standard library. The existing expectations all stay; the hardware checks stand beside them. If a switch and its reading ever disagree, the two failures appear next to each other, and the trace in the switching table names the starting desktops and the target in hexadecimal.

@@ -4,6 +4,9 @@
 
 #include "display/BlockingDevice.h"
 #include "display/DisplayConfigSnapshot.h"
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,47 @@
         for (std::size_t target : {dvi, dp, crtA, crtB}) {
             config.setConnected(target, true);
         }
+    }
+    // What the simulated hardware shows on this target; null when the target is not active.
+    const sim::SimDisplayConfig::ActiveDisplay* shownOn(std::size_t target) const {
+        for (const auto& active : config.active()) {
+            if (active.target == target) {
+                return &active;
+            }
+        }
+        return nullptr;
+    }
+    // Whether this target shows the primary desktop, the source laid out at (0,0).
+    bool isPrimary(std::size_t target) const {
+        const auto& active = config.active();
+        const auto origin = std::find_if(active.begin(), active.end(), [](const auto& display) {
+            return display.x == 0 && display.y == 0;
+        });
+        const auto* shown = shownOn(target);
+        return shown != nullptr && origin != active.end() && shown->source == origin->source;
+    }
+    // The desktops as the simulated hardware shows them, without asking the library: "LCD+HDMI" is
+    // a clone, "LCD|HDMI" an extended pair with the LCD primary. Displays are named by the kinds a
+    // monitor-device value can tell apart, so DisplayPort is "DVI" and both analog outputs are
+    // "CRT".
+    std::string desktop() const {
+        // In the order of byIndex.
+        static const char* const kinds[] = {"LCD", "HDMI", "DVI", "DVI", "CRT", "CRT"};
+        std::string primary;
+        std::string secondary;
+        int index = 0;
+        for (const char* kind : kinds) {
+            const std::size_t target = byIndex(index++);
+            if (shownOn(target) == nullptr) {
+                continue;
+            }
+            std::string& side = isPrimary(target) ? primary : secondary;
+            if (!side.empty()) {
+                side += "+";
+            }
+            side += kind;
+        }
+        return secondary.empty() ? primary : primary + "|" + secondary;
     }
     void arrange(const Arrangement& arrangement) {
         std::vector<std::pair<std::size_t, std::uint32_t>> targets;
@@ -73,41 +117,66 @@
     connectAll();
     for (const auto& row : rows) {
         arrange(row.arrangement);
-        EXPECT_EQ(current(), row.expected) << std::hex << row.expected;
-    }
-}
-
-// Each switch is read back. 0x80000000 swaps an extended pair: from HDMI primary, laying the
-// desktops out again gives 0x2000000, and from LCD primary, a full switch gives 0x4000000. A clone
-// has nothing to swap and stays 0x80.
+        const std::string shown = desktop();
+        EXPECT_EQ(current(), row.expected) << shown << " is 0x" << std::hex << row.expected;
+        EXPECT_EQ(desktop(), shown); // reading moves nothing
+    }
+    EXPECT_TRUE(config.setCalls().empty());
+}
+
+// Each switch is read back through the library and also checked on the simulated hardware, since
+// the library alone cannot vouch for itself: it answers 0x1 for an unreadable configuration too.
+// 0x80000000 swaps an extended pair: from HDMI primary, laying the desktops out again gives
+// 0x2000000, and from LCD primary, a full switch gives 0x4000000. A clone has nothing to swap and
+// stays 0x80.
 TEST_F(DisplayConfigBackendTest, SwitchingReachesTheArrangementOfTheTarget) {
     const struct {
         Arrangement from;
         std::uint32_t target;
         std::uint32_t expected;
+        const char* desktop;
     } rows[] = {
-        {{{LCD, 0}}, 0x80, 0x80},
-        {{{LCD, 0}}, 0x100, 0x100},
-        {{{LCD, 0}}, 0x2000000, 0x2000000},
-        {{{LCD, 0}}, 0x4000000, 0x4000000},
-        {{{HDMI, 0}}, 0x1, 0x1},
-        {{{LCD, 0}, {HDMI, 1}}, 0x2, 0x2},
-        {{{LCD, 0}}, 0x20000, 0x20000},
-        {{{LCD, 0}}, 0x40000000, 0x40000000},
-        {{{LCD, 0}}, 0x8, 0x8},               // the DVI-class display is the DisplayPort one first
-        {{{LCD, 0}}, 0x200, 0x200},           // DisplayPort + HDMI clone
-        {{{LCD, 0}}, 0x10000000, 0x10000000}, // HDMI primary with DisplayPort
-        {{{LCD, 0}}, 0x800000, 0x800000},
-        {{{LCD, 0}}, 0x1000000, 0x1000000},
-        {{{HDMI, 0}, {LCD, 1}}, 0x80000000, 0x2000000}, // swap by laying the desktops out again
-        {{{LCD, 0}, {HDMI, 1}}, 0x80000000, 0x4000000}, // swap by a full switch
-        {{{LCD, 0}, {HDMI, 0}}, 0x80000000, 0x80},      // no mirror: nothing to swap
+        {{{LCD, 0}}, 0x80, 0x80, "LCD+HDMI"},
+        {{{LCD, 0}}, 0x100, 0x100, "HDMI"},
+        {{{LCD, 0}}, 0x2000000, 0x2000000, "LCD|HDMI"},
+        {{{LCD, 0}}, 0x4000000, 0x4000000, "HDMI|LCD"},
+        {{{HDMI, 0}}, 0x1, 0x1, "LCD"},
+        {{{LCD, 0}, {HDMI, 1}}, 0x2, 0x2, "LCD+CRT"},
+        {{{LCD, 0}}, 0x20000, 0x20000, "LCD|CRT"},
+        {{{LCD, 0}}, 0x40000000, 0x40000000, "CRT|HDMI"},
+        {{{LCD, 0}}, 0x8, 0x8, "LCD+DVI"}, // the DVI-class display is the DisplayPort one first
+        {{{LCD, 0}}, 0x200, 0x200, "HDMI+DVI"},           // DisplayPort + HDMI clone
+        {{{LCD, 0}}, 0x10000000, 0x10000000, "HDMI|DVI"}, // HDMI primary with DisplayPort
+        {{{LCD, 0}}, 0x800000, 0x800000, "CRT|CRT"},
+        {{{LCD, 0}}, 0x1000000, 0x1000000, "CRT|CRT"},
+        // Swap by laying the desktops out again.
+        {{{HDMI, 0}, {LCD, 1}}, 0x80000000, 0x2000000, "LCD|HDMI"},
+        // Swap by a full switch.
+        {{{LCD, 0}, {HDMI, 1}}, 0x80000000, 0x4000000, "HDMI|LCD"},
+        // No mirror: nothing to swap.
+        {{{LCD, 0}, {HDMI, 0}}, 0x80000000, 0x80, "LCD+HDMI"},
     };
     connectAll();
     for (const auto& row : rows) {
         arrange(row.from);
+        SCOPED_TRACE(::testing::Message() << "from " << desktop() << " to 0x" << std::hex << row.target);
         EXPECT_EQ(set(row.target), 0);
-        EXPECT_EQ(current(), row.expected) << std::hex << row.target;
+        EXPECT_EQ(current(), row.expected) << "expected 0x" << std::hex << row.expected;
+        EXPECT_EQ(desktop(), row.desktop);
+    }
+}
+
+// The two values of an extended CRT pair differ only in which CRT is primary: 0x800000 asks for
+// the one with the higher target identifier, 0x1000000 for the one with the lower.
+TEST_F(DisplayConfigBackendTest, SwitchingToTwoCrtsPutsTheRightOneFirst) {
+    connectAll();
+    const std::pair<std::uint32_t, std::size_t> rows[] = {{0x800000, crtB}, {0x1000000, crtA}};
+    for (const auto& [target, primary] : rows) {
+        arrange({{LCD, 0}});
+        EXPECT_EQ(set(target), 0);
+        EXPECT_EQ(desktop(), "CRT|CRT") << std::hex << target;
+        EXPECT_EQ(isPrimary(crtA), primary == crtA) << std::hex << target;
+        EXPECT_EQ(isPrimary(crtB), primary == crtB) << std::hex << target;
     }
 }
 
@@ -134,12 +203,14 @@
     EXPECT_EQ(config.setCalls()[before].flags, 0x50u);
     EXPECT_EQ(config.setCalls()[before + 1].flags, 0x460u);
     EXPECT_EQ(config.setCalls()[before + 2].flags, 0x6A0u);
+    EXPECT_EQ(desktop(), "LCD|HDMI");
     EXPECT_EQ(current(), 0x2000000u);
 
     config.refuseValidation(true, true);
     // When the simulator refuses the fallback too, the switch still returns 0 and the arrangement
     // is left as it was.
     EXPECT_EQ(set(0x1), 0); // refused: still handled, nothing changes
+    EXPECT_EQ(desktop(), "LCD|HDMI");
     EXPECT_EQ(current(), 0x2000000u);
 }
 
@@ -149,6 +220,7 @@
     config.setConnected(hdmi, false);
     for (std::uint32_t target : {0x2000000u, 0x80u, 0x100u, 0x3u, 0x8000u, 0u}) {
         EXPECT_EQ(set(target), 0);
+        EXPECT_EQ(desktop(), "LCD") << std::hex << target;
     }
     EXPECT_TRUE(config.setCalls().empty());
     EXPECT_EQ(current(), 0x1u);
@@ -209,6 +281,7 @@
     EXPECT_EQ(library().getPanelid(edid), -1);
     EXPECT_EQ(library().getMonitorDevice(), -1);
     EXPECT_EQ(library().setMonitorDevice(0x80), -1);
+    EXPECT_EQ(desktop(), "LCD");
     EXPECT_TRUE(config.setCalls().empty());
     EXPECT_EQ(intel.edidReads, 0);
     EXPECT_EQ(devices.openLists(), 0);
@@ -246,6 +319,7 @@
     firmware.setHdmiConnected(true);
     config.arrange({{lcd, 0}});
     set(0x2000000); // the paths go back to the driver with the technology it reported
+    EXPECT_EQ(desktop(), "LCD|HDMI");
     EXPECT_EQ(current(), 0x2000000u);
     ASSERT_FALSE(config.setCalls().empty());
     // The switched paths hand back the technology the driver reported, DVI, not the HDMI this
@@ -256,6 +330,7 @@
     config.arrange({{lcd, 0}});
     const auto before = config.setCalls().size();
     set(0x2000000); // no HDMI display: fails quietly
+    EXPECT_EQ(desktop(), "LCD");
     EXPECT_EQ(config.setCalls().size(), before);
     EXPECT_EQ(current(), 0x1u);
 }
@@ -288,4 +363,46 @@
     EXPECT_EQ(config.setCalls()[intelBefore].flags, 0x50u);
 }
 
+// The driver here refuses to go from one extended pair directly to a pair of other displays, which
+// is what the detour is for. Whichever of the two interfaces reports the vendor, the switch passes
+// through the primary display alone and reaches the pair.
+TEST_F(DisplayConfigBackendTest, TheDetourReachesThePairWhenTheDriverRefusesTheDirectChange) {
+    connectAll();
+    config.refuseExtendedToExtended(true);
+    for (FakeVendor* vendor : {&amdFirst, &amdSecond}) {
+        vendor->isPresent = true;
+        arrange({{LCD, 0}, {CRT_A, 1}});
+        const auto before = config.setCalls().size();
+        EXPECT_EQ(set(0x2000000), 0);
+        ASSERT_GE(config.setCalls().size(), before + 3);
+        const auto& detour = config.setCalls()[before + 1];
+        EXPECT_EQ(detour.result, 0);
+        ASSERT_EQ(detour.paths.size(), 1u);
+        EXPECT_EQ(detour.paths[0].targetInfo.id, config.targets()[lcd].id);
+        EXPECT_EQ(desktop(), "LCD|HDMI");
+        EXPECT_EQ(current(), 0x2000000u);
+        vendor->isPresent = false;
+    }
+}
+
+// Without the detour the same driver refuses every call of the switch. The request still counts as
+// handled and the old pair stays; once the driver accepts the direct change, the new pair is
+// reached.
+TEST_F(DisplayConfigBackendTest, WithoutTheDetourARefusedChangeLeavesTheOldPair) {
+    connectAll();
+    config.refuseExtendedToExtended(true);
+    arrange({{LCD, 0}, {CRT_A, 1}});
+    EXPECT_EQ(set(0x2000000), 0);
+    ASSERT_FALSE(config.setCalls().empty());
+    for (const auto& call : config.setCalls()) {
+        EXPECT_NE(call.result, 0) << std::hex << call.flags;
+    }
+    EXPECT_EQ(desktop(), "LCD|CRT");
+    EXPECT_EQ(current(), 0x20000u);
+
+    config.refuseExtendedToExtended(false);
+    EXPECT_EQ(set(0x2000000), 0);
+    EXPECT_EQ(desktop(), "LCD|HDMI");
+}
+
 } // namespace
